On Windows, a service query gives only the service's name, type and state. When a service has stopped, the text does not say whether it ended normally or with an error code. When it is starting or stopping, the text does not show whether it is making progress or accepts a stop. The system already returns these values with the state. Please extend the successful report with the accepted controls, both exit codes, the checkpoint and the wait hint, worded as sc query words them. The existing lines must stay as they are, and so must failed queries.

queryService asks QueryServiceStatusEx for SC_STATUS_PROCESS_INFO, which fills a SERVICE_STATUS_PROCESS. The text it builds from that structure uses only dwServiceType and dwCurrentState, after the service name. The fields dwControlsAccepted, dwWin32ExitCode, dwServiceSpecificExitCode, dwCheckPoint and dwWaitHint are filled by the same call and then dropped. The gap is therefore only in the wording of the result, and no further system call or access right is needed to close it.

The missing fields matter most for a stopped service. Take a status with dwCurrentState SERVICE_STOPPED, dwWin32ExitCode 1066 and dwServiceSpecificExitCode 3, which means that the service failed with its own code 3. Today the report ends with the line "STATE              : 1  STOPPED", exactly as it does for a service that stopped normally with both codes 0. With the new text, the first case also shows "WIN32_EXIT_CODE    : 1066  (0x42a)" and "SERVICE_EXIT_CODE  : 3  (0x3)", while the second shows "0  (0x0)" on both lines. The two can then be told apart from the report alone.

A pending service has a similar problem. If it is in SERVICE_START_PENDING with checkpoint 2 and a wait hint of 10000 milliseconds, the present report says only "2  START_PENDING". The new report adds "CHECKPOINT         : 0x2" and "WAIT_HINT          : 0x2710". Someone who queries twice can see whether the checkpoint has risen in between. With no accepted controls, the line under the state reads "(NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN)", which explains why a stop request would be refused at that moment.

I considered adding separate fields to the result, but CommandResult is a general type that holds an exit status and an output text, and it is declared for other command runs as well. The header promises that queryService words its report as "sc query" does, so that callers read one form on every host. Extending the text keeps that contract and leaves the signature alone. Running the real sc program and capturing its output would be another way, but it would start a process for values that are already in st.

The order of the new lines follows sc query: the accepted controls directly below the state, then the two exit codes, the checkpoint and the wait hint. The name, type and state lines keep their exact characters and come first, so a caller that looks for the state finds the same line as before. The tray program queries one of our services through this function, and it probably searches the text for the state. A caller that compared the entire output would notice the difference, so that still has to be checked.

The exit codes need both a decimal and a hexadecimal form, while the checkpoint and the wait hint need only the hexadecimal one. I therefore want one small helper for the hexadecimal digits and one for the exit code form that builds on it. A DWORD has at most eight hexadecimal digits, so "0x", the digits and the terminating null fit in eleven characters. std::snprintf does this with the standard header cstdio and asks for no newer language version. A specific exit code of -1 arrives as an unsigned DWORD and is printed as 4294967295 (0xffffffff), which follows from the type of the field.

The accepted controls are a bit mask, so each of the three words has to be chosen by its own bit and not by comparing the whole value. A service that accepts stop and shutdown but not pause gives "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)". Bits other than stop, pause and shutdown do not affect the text. The failure paths return before any of this text is built, so a failed query still gives the same scFailure result, with the Win32 code as its exit status.

A test should query a service that is normally running, such as PlugPlay, and check that the name and state lines are still there and that the new labels follow the state in order. It should not pin the accepted controls of a system service, because those may differ between Windows versions. The exit code 0 of a healthy running service is a reasonable value to check as "0  (0x0)". A query for a service that does not exist should contain none of the new labels.

@@ -4,11 +4,13 @@
  * dispatcher; serviceMain picks that state up, registers controlHandler and calls the caller's
  * main. Control requests travel from the handler through ScmChannel's queue to next(), while state
  * changes go back through report and finish. A failed service query comes back as a command result
- * carrying the Win32 code, not as an error.
+ * carrying the Win32 code, not as an error. A successful one is worded as "sc query" words it: type
+ * and state, then the accepted controls, both exit codes, the checkpoint and the wait hint.
  */
 #include <windows.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -53,6 +55,26 @@
     return "10  WIN32_OWN_PROCESS";
 }
 
+// The controls the service accepts at the moment. The mask can change with the state, as a service
+// may refuse a stop while it is still starting; an empty mask gives
+// (NOT_STOPPABLE, NOT_PAUSABLE, IGNORES_SHUTDOWN).
+std::string controlsText(DWORD accepted) {
+    std::string text = accepted & SERVICE_ACCEPT_STOP ? "(STOPPABLE, " : "(NOT_STOPPABLE, ";
+    text += accepted & SERVICE_ACCEPT_PAUSE_CONTINUE ? "PAUSABLE, " : "NOT_PAUSABLE, ";
+    text += accepted & SERVICE_ACCEPT_SHUTDOWN ? "ACCEPTS_SHUTDOWN)" : "IGNORES_SHUTDOWN)";
+    return text;
+}
+
+// 10000 gives 0x2710.
+std::string hexText(DWORD value) {
+    char buf[11];  // "0x", at most eight digits and the terminating null
+    std::snprintf(buf, sizeof buf, "0x%lx", static_cast<unsigned long>(value));
+    return buf;
+}
+
+// Both forms of an exit code: 1066 gives 1066  (0x42a).
+std::string exitCodeText(DWORD code) { return std::to_string(code) + "  (" + hexText(code) + ")"; }
+
 // The Win32 code doubles as the exit code, so a service that does not exist gives 1060 both there
 // and after FAILED.
 CommandResult scFailure(const char* call, DWORD code) {
@@ -71,9 +93,16 @@
     DWORD needed = 0;
     if (!QueryServiceStatusEx(svc.h, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
         return scFailure("QueryServiceStatusEx", GetLastError());
-    return CommandResult{0, "\nSERVICE_NAME: " + std::string(serviceName) + "\n        TYPE               : " +
-                                typeText(st.dwServiceType) + "\n        STATE              : " +
-                                stateText(st.dwCurrentState) + "\n"};
+    std::string text = "\nSERVICE_NAME: " + std::string(serviceName) + "\n";
+    text += "        TYPE               : " + std::string(typeText(st.dwServiceType)) + "\n";
+    text += "        STATE              : " + std::string(stateText(st.dwCurrentState)) + "\n";
+    text += "                                " + controlsText(st.dwControlsAccepted) + "\n";
+    // The service's own code counts only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR (1066).
+    text += "        WIN32_EXIT_CODE    : " + exitCodeText(st.dwWin32ExitCode) + "\n";
+    text += "        SERVICE_EXIT_CODE  : " + exitCodeText(st.dwServiceSpecificExitCode) + "\n";
+    text += "        CHECKPOINT         : " + hexText(st.dwCheckPoint) + "\n";
+    text += "        WAIT_HINT          : " + hexText(st.dwWaitHint) + "\n";
+    return CommandResult{0, text};
 }
 
 namespace {
